The stress test oneProducerThreeConsumers does not exercise what its comments promise. Consumers are meant to alternate between taking one event and taking all, but a consumer can drain its queue without a single one-event take. The producer's removals from the recent list pass ids that it never pushed there, and the consumers read that list without checking it. Make each consumer truly alternate, make the removals hit events that are in the list, and have the test verify both, including that concurrent readers always see the newest event first. Existing checks must stay.

The stress test has two halves that should run against each other: consumers that empty the three event queues in two different ways, and a producer that also pushes to and removes from the recent list. Both halves have a condition that looks right but does not do what is intended. The test still passes, because the checks at the end only look at the ids each consumer has seen and at the final size of the recent list.

The first problem is the choice between the two ways of taking. The comment says the consumer alternates, but the condition is c.seen.size() % 2, which is the parity of the number of events received so far and not of the number of takes. Because takeAllEvents can return any number of events, that parity says nothing about which way was used last.

An example shows the effect. If the first take returns 4 events, seen.size() is 4, the condition is false and the next pass takes all again. In the extreme case a consumer gets going only after the producer has finished. Its first pass then takes all 20000 events, 20000 is even, the queue is empty and the thread returns. The takeFirst branch never runs for that consumer, and nothing in the test notices.

The second problem is in the producer. It pushes an event to the recent list when i % 7 == 0 and calls removeRecentEvent with the current event when i % 7 == 3. At i = 7 it pushes id 7, and at i = 10 it removes id 10, which was never pushed. No id satisfies both conditions, so no removal matches by id. removeRecentEvent also drops set events whose clearing id it is given, and I would have to check those pairs, but any hit there is probably an accident and not something the test should lean on.

For the alternation I count takes instead of events. Each Consumer gets a counter that goes up only when a pass has actually added something to seen, and an even counter means the next take is a single one. A plain flag flipped on every pass would be simpler, but passes over an empty queue would flip it too, so which way meets the events would again depend on scheduling. Counting only successful takes makes the alternation strict whatever the threads do.

Starting with the single take also gives me something to assert. The first event always comes out alone, which leaves 19999 events for later takes, and the second successful take is always through takeAllEvents. So at least two successful takes are guaranteed for each consumer, even one that starts late: it takes id 0 alone and then ids 1 to 19999 together. The exit rule is unaffected, because produced is still read before the take and the thread returns only when it finds the queue empty afterwards.

For the removals I pass the id pushed three steps earlier, i - 3, and do so only when i % 14 == 3. At i = 17 the producer removes id 14, which it pushed at i = 14 with no other push in between. Id 21 gets no removal of its own. Removing every pushed id would be the obvious alternative, but the list would then hold hardly more than one entry at a time and the limit of ten would never come under pressure. Leaving the odd multiples of 7 in place lets the list grow while removals still happen.

The consumers' read of the recent list also needs a purpose, since today it calls size() and throws the result away. The producer pushes rising ids and pushRecentEvent puts each one at the head, so any snapshot must have strictly falling ids, with or without a removal in between. recentIds takes the read lock and returns exactly such a snapshot. I record a violation in the Consumer record and verify it in the main thread, because a QVERIFY inside a worker would only return from the lambda and would not stop the test function.

After the threads have finished, the final state of the recent list can be pinned more tightly. The last id, 19999, is 7 times 2857, so it is pushed last and no later removal touches it, and it must be at the head. The largest multiple of 14 below 20000 is 19992, and its removal happens at i = 19995, so every multiple of 14 that was pushed has been removed before the producer ends. None may therefore remain in the list. The existing limit check stays as it is.

I deliberately do not assert that the list holds exactly ten entries at the end. That would rest on which ids count as clearing ids, and this test should not depend on that table. The checks on order, on the head and on the absence of removed ids follow from what the queue functions promise, and with them a removal that does nothing makes the test fail.

@@ -117,7 +117,9 @@
         QCOMPARE(SmsEventQueue.size(), 1);
     }
 
-    // One producer, three consumers taking in turns: nothing lost, nothing duplicated, order kept.
+    // One producer, three consumers that each alternate between taking one event and taking all:
+    // nothing lost, nothing duplicated, order kept. Meanwhile the recent list is pushed to, removed
+    // from and read, and every reader finds it newest first.
     void oneProducerThreeConsumers()
     {
         constexpr int count = 20000;
@@ -125,13 +127,15 @@
         QThread *producer = QThread::create([&] {
             for (int i = 0; i < count; ++i) {
                 const EventItem event{QString(), i};
-                // The producer also writes the recent list, so the consumers' read locks on it
-                // below run against real writes.
+                // The producer also writes the recent list, so the consumers' reads of it below
+                // run against real writes. Every seventh event is pushed there. Every second one
+                // of those, the multiples of 14, is removed again three events later, while it is
+                // still at the head; the others are left for newer ones to push out.
                 if (i % 7 == 0)
                     pushRecentEvent(event);
                 pushEvent(event);
-                if (i % 7 == 3)
-                    removeRecentEvent(event);
+                if (i % 14 == 3)
+                    removeRecentEvent(EventItem{QString(), i - 3});
             }
             produced = true;
         });
@@ -140,6 +144,10 @@
             QList<EventItem> *queue;
             QReadWriteLock *lock;
             QList<int> seen;
+            // Takes that brought at least one event; passes over an empty queue do not count.
+            int takes = 0;
+            // Cleared when a snapshot of the recent list is not newest first.
+            bool recentInOrder = true;
         };
         Consumer consumers[3] = {{&EventLogQueue, &EventLogQueueLock, {}},
                                  {&EmailEventQueue, &EmailEventQueueLock, {}},
@@ -152,8 +160,11 @@
                     // follow the take, and an empty queue afterwards means the consumer has
                     // everything.
                     const bool last = produced;
-                    // Alternate taking one item and taking all, as the real consumers differ.
-                    if (c.seen.size() % 2) {
+                    // Alternate taking one item and taking all, as the real consumers differ. Only
+                    // takes that bring something count, so the first event always comes out alone
+                    // and the take after it is always of all.
+                    const auto seenBefore = c.seen.size();
+                    if (c.takes % 2 == 0) {
                         QWriteLocker locker(c.lock);
                         if (!c.queue->isEmpty())
                             c.seen << c.queue->takeFirst().id;
@@ -161,9 +172,14 @@
                         for (const EventItem &e : takeAllEvents(*c.queue, *c.lock))
                             c.seen << e.id;
                     }
-                    {
-                        QReadLocker locker(&RecentEventListLock);
-                        Q_UNUSED(RecentEventList.size());
+                    if (c.seen.size() > seenBefore)
+                        ++c.takes;
+                    // The ids are pushed in rising order, so newest first means that they fall
+                    // from front to back in every snapshot, before and after a removal.
+                    const QList<int> recent = recentIds();
+                    for (int i = 1; i < recent.size(); ++i) {
+                        if (recent.at(i - 1) <= recent.at(i))
+                            c.recentInOrder = false;
                     }
                     if (last) {
                         QReadLocker locker(c.lock);
@@ -187,9 +203,19 @@
             QCOMPARE(c.seen.size(), count);
             for (int i = 0; i < count; ++i)
                 QCOMPARE(c.seen.at(i), i);
+            // The first take is of one event, so at least one take of all has followed it.
+            QVERIFY(c.takes >= 2);
+            QVERIFY(c.recentInOrder);
         }
         // The limit still holds after pushes and removals from another thread.
-        QVERIFY(recentIds().size() <= recentEventLimit);
+        const QList<int> recent = recentIds();
+        QVERIFY(recent.size() <= recentEventLimit);
+        // The last event, 19999, is an odd multiple of 7: pushed last and not removed.
+        QVERIFY(!recent.isEmpty());
+        QCOMPARE(recent.first(), count - 1);
+        // Every multiple of 14 was removed after its push, so none is left.
+        for (int id : recent)
+            QVERIFY(id % 14 != 0);
     }
 
     void commandQueue()
